place_shortcuts spells out the same steps for the menu launcher and the desktop launcher, with each copy explaining only part of the behaviour. State those steps once, so the two launchers can't drift apart, and keep what gets placed and which failures are ignored exactly as today.

place_shortcuts contains two nearly identical blocks. Each one asks for a path, creates the parent folder with an std::error_code that nobody checks, and calls create_shortcut with its result cast to void. Only the path and the desktop_shortcut condition differ. The comments are split as well: the menu block says why directory errors don't matter, while the desktop block says why the folder may be missing. Both remarks apply to both launchers, so a later change to one block could easily miss the other.

I want a file-local function, place_launcher, that takes the optional path as menu_shortcut_path and desktop_shortcut_path return it. It returns early when there is no path, so the caller needs no nested if. Moving the folder creation into create_shortcut would also remove the repetition, but it would change that function's contract. A test passes it a link under no/such/folder and keeps the result as bad, so it probably relies on a failure there. A loop over both paths would need an empty placeholder for an unwanted desktop launcher, which is harder to read than two calls.

For example, suppose the menu path is empty, desktop_shortcut is true and the desktop path lies in /home/u/Desktop, which doesn't exist. At present the menu block is skipped, /home/u/Desktop is created and create_shortcut is called once. With place_launcher the first call returns at once, and the second creates the same folder and calls create_shortcut with the same arguments. With desktop_shortcut false, desktop_shortcut_path isn't called in either form.

The order also stays: the menu launcher is handled before the desktop path is looked up. The signature of place_shortcuts is untouched, so the install engine's call needs no change. A test should pin down that both parent folders are created when missing, and that no desktop launcher appears when desktop_shortcut is false.

@@ -104,6 +104,16 @@
     return {};
 }
 
+// Writes one launcher at link, or nothing when link is empty; failures are dropped.
+static void place_launcher(const std::optional<std::string>& link, std::string_view program, std::string_view folder) {
+    if (!link) return;
+    // A fresh account may lack the parent folder. Directory errors are ignored; a missing folder
+    // then makes create_shortcut fail, and that result is dropped.
+    std::error_code ec;
+    fs::create_directories(fs::path(*link).parent_path(), ec);
+    (void)create_shortcut(program, *link, folder);
+}
+
 std::optional<std::string> menu_shortcut_path() {
     auto dir = platform::applications_dir();
     if (!dir) return std::nullopt;
@@ -117,20 +127,8 @@
 }
 
 void place_shortcuts(std::string_view program, std::string_view folder, bool desktop_shortcut) {
-    if (auto menu = menu_shortcut_path()) {
-        std::error_code ec;
-        // Directory errors are ignored; a missing folder then makes create_shortcut fail, and that
-        // result is dropped.
-        fs::create_directories(fs::path(*menu).parent_path(), ec);
-        (void)create_shortcut(program, *menu, folder);
-    }
-    if (desktop_shortcut)
-        if (auto desk = desktop_shortcut_path()) {
-            // A fresh account may have no desktop folder yet.
-            std::error_code ec;
-            fs::create_directories(fs::path(*desk).parent_path(), ec);
-            (void)create_shortcut(program, *desk, folder);
-        }
+    place_launcher(menu_shortcut_path(), program, folder);
+    if (desktop_shortcut) place_launcher(desktop_shortcut_path(), program, folder);
 }
 
 void remove_shortcuts() {
